The fixture of the basic setup profile tests leaves the same steps spelled out several times. Choosing a pop-up item searches the menu with a loop of its own although the fixture already has a lookup by title, two tests cut the leading rows out of a longer list by hand behind a separate size check, and the file name of a stored profile path is worked out in two places. Please have each of these steps stated once, so that the tests read as what they expect. What they check must stay as strict; stopping a test at wrong leading rows is fine.

The starting point is choose, the fixture's stand-in for the user picking a row of a pop-up. It walks pop.menu by index, and for each entry it tests four things in one condition: the entry is no separator, its title matches, it is enabled, and the pop-up has an action. Only when all four hold does it set selectedItem and chosen, raise the action and answer true. Lookup, permission and the act itself are therefore mixed inside one loop.

The first half of that condition is a question the fixture already answers elsewhere. The helper item takes the same pop-up name and title and gives a pointer to the matching row, or null when there is none. I rely on it skipping separators just as the loop in choose does, which is worth a quick check before I build on it. If that holds, two pieces of code decide what a row titled so-and-so is, and a later change to that rule would have to be made in both.

The second repetition is in the two tests that look at the leading rows. Each fetches all the titles, asserts a minimum size, 6 for the output pop-up and 4 for the proof pop-up, and then builds a second vector from begin() to begin() plus the same number. The count is thus written twice per test, and the size check exists only to make the iterator arithmetic safe. It is not a statement about the panel. The rows after the leading ones stay unchecked, and I want to keep that, because the machine may have more profiles than the test installs.

The third repetition is small. outputFile turns the model's optional output path into a bare file name, and the proof test writes the same chain of value_or, fs::path and filename by hand for the proof path. The helper cannot serve there because it reads the output path itself.

For choose I let item find the row and then refuse in one early return when the row is null, when it is disabled, or when the pop-up has no action. The index comes from subtracting pop.menu.data() from the row pointer. That is sound because popUp(name) answers a reference to one stored control, so item and choose see the same vector. ScriptedPort computes selectedItem with the same subtraction in chooseMenuItem. The pointer is used only before pop.action() runs, which matters because the action may rebuild the menu and leave the pointer dangling.

I considered dropping choose in favour of the port's own chooseMenuItem, but the comment above choose explains why it exists: the items of a profile pop-up share their tags, so the row must be selected by its place. A path of tags would not tell Glossy A from Glossy B. Keeping choose and only shortening it respects that. I also considered having item answer an index, but its other callers want the row itself, so the pointer is the better common form.

As an example, take an output menu whose top-level rows are automatic colour, monochrome photo, no correction, a separator, Glossy A and Glossy B, and choose Glossy B. The present loop reaches index 5, sets selectedItem to 5, stores the row's tag in chosen and raises the action. With the lookup, item gives the address of the sixth element, the subtraction gives 5, and the rest is identical. For a title that is not in the menu the loop runs out and answers false; the new code gets null and answers false as well, with nothing raised.

There is one theoretical difference. If two rows had the same title and the first were disabled, the loop would go on to the second, while the new code stops at the first and answers false. The profile titles carry both the description and the file name, and the titles I see chosen are meant to be distinct, so this probably never arises. Were it to happen, the ASSERT_TRUE around choose would fail loudly and no wrong row would be picked quietly, which I find acceptable in a test.

For the leading rows I add firstTitles, which takes the pop-up and a count and cuts the list only when it is longer than the count. A short list comes back whole. Suppose the proof pop-up showed only the press profile, a separator and Glossy A. Today ASSERT_GE fails with 3 against 4 and says nothing about which rows were there. With firstTitles the comparison itself fails and prints the three titles beside the four expected ones, which is the more useful message.

The size assertion also ended the test, so I must not lose that. Replacing the pair with a single EXPECT_EQ would let a test carry on after a list that is too short. I therefore use ASSERT_EQ in both tests. It stops on a short list as before, and it now also stops when the list is long enough but holds the wrong rows, where the present EXPECT_EQ records the failure and continues. Choosing rows after the list is known to be wrong would only add noise. No check becomes weaker: every list that fails today still fails.

For the path I replace outputFile with a static fileName that takes the optional path. The output test passes model.outputProfilePath() and the proof test passes model.proofProfilePath(), and both then compare a plain string. For a stored path ending in b.icc both give b.icc, and for no path at all the result is an empty string, as value_or("") gives now. Two named helpers, one per path, would only move the repetition into the fixture. Since the parameter names std::optional directly, I include its header here too.

No new test is needed, because the existing ones exercise all three helpers. The output test pins choosing by place, since it takes Glossy B and Glossy A in turn and compares name and file. The proof test pins the shorter count and the proof path. What I want to confirm in a run is that both leading lists still match exactly, with the separator shown as "---", and that choosing still answers true for every enabled row the tests name.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,14 @@
         }
         return all;
     }
+    // The first `count` of those titles, or all of them when there are fewer.
+    std::vector<std::string> firstTitles(const char* name, std::size_t count) {
+        std::vector<std::string> first = titles(name);
+        if (first.size() > count) {
+            first.resize(count);
+        }
+        return first;
+    }
     std::string selectedTitle(const char* name) {
         const auto& pop = popUp(name);
         return pop.selectedItem < 0 ? "(none)" : pop.menu.at(pop.selectedItem).title;
@@ -99,19 +108,19 @@
     /// since items of a profile pop-up share their tags, then raises the action.
     bool choose(const char* name, const std::string& title) {
         auto& pop = popUp(name);
-        for (std::size_t index = 0; index < pop.menu.size(); ++index) {
-            const ui::MenuItem& each = pop.menu[index];
-            if (!each.separator && each.title == title && each.enabled && pop.action) {
-                pop.selectedItem = static_cast<int>(index);
-                pop.chosen = {each.tag};
-                pop.action();
-                return true;
-            }
-        }
-        return false;
-    }
-    std::string outputFile() const {
-        return fs::path(model.outputProfilePath().value_or("")).filename().string();
+        const ui::MenuItem* row = item(name, title);
+        if (row == nullptr || !row->enabled || !pop.action) {
+            return false;
+        }
+        // The action may make the menu anew, so the row is not used after it.
+        pop.selectedItem = static_cast<int>(row - pop.menu.data());
+        pop.chosen = {row->tag};
+        pop.action();
+        return true;
+    }
+    /// The file name in a profile path of the model; empty when the model has no path.
+    static std::string fileName(const std::optional<std::string>& path) {
+        return fs::path(path.value_or("")).filename().string();
     }
     bool saw(const std::string& entry) const {
         return std::find(log.begin(), log.end(), entry) != log.end();
@@ -120,9 +129,7 @@
 
 TEST_F(BasicSetupProfiles, TheOutputPopUpOffersTreatmentsThenProfilesAndChoosesByRow) {
     open();
-    const std::vector<std::string> shown = titles(Panel::kOutputProfilePop);
-    ASSERT_GE(shown.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 6),
+    ASSERT_EQ(firstTitles(Panel::kOutputProfilePop, 6),
               (std::vector<std::string>{kAutoColor, kMonoPhoto, kNoCorrection, "---", kGlossyA,
                                         kGlossyB}));
     // The CMYK profile is no output profile; both RGB profiles carry their device model.
@@ -136,7 +143,7 @@
         ASSERT_TRUE(choose(Panel::kOutputProfilePop, title));
         EXPECT_EQ(model.colorMode(), color_modes::kProfile);
         EXPECT_EQ(model.outputProfileName(), name);
-        EXPECT_EQ(outputFile(), file);
+        EXPECT_EQ(fileName(model.outputProfilePath()), file);
         EXPECT_EQ(model.outputProfileModelID(), static_cast<std::int32_t>(kModelA));
         EXPECT_EQ(selectedTitle(Panel::kOutputProfilePop), title);
     }
@@ -263,9 +270,7 @@
 
 TEST_F(BasicSetupProfiles, TheProofPopUpListsCmykThenRgbAndStoresTheChosenRow) {
     open();
-    const std::vector<std::string> shown = titles(Panel::kProofProfilePop);
-    ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
+    ASSERT_EQ(firstTitles(Panel::kProofProfilePop, 4),
               (std::vector<std::string>{kPress, "---", kGlossyA, kGlossyB}));
     // No proof profile was stored: the first row became it.
     EXPECT_EQ(selectedTitle(Panel::kProofProfilePop), kPress);
@@ -278,7 +283,7 @@
     log.clear();
     ASSERT_TRUE(choose(Panel::kProofProfilePop, kGlossyB));
     EXPECT_EQ(model.proofProfileName(), "Glossy B");
-    EXPECT_EQ(fs::path(model.proofProfilePath().value_or("")).filename(), "b.icc");
+    EXPECT_EQ(fileName(model.proofProfilePath()), "b.icc");
     EXPECT_EQ(model.proofProfileModelID(), static_cast<std::int32_t>(kModelA));
     EXPECT_EQ(log, (EventLog{"strip:previewProofEnableDisable", "note:kImageUpdateNotification"}));
 
